When a picture fails to load into a `CVirtPage`, the caller gets 0 and nothing else. An item type with no reader, an item whose data is empty or cannot be read, and a picture or file the surface refuses all look the same, so a missing background has to be tracked down in a debugger.

For these failures, the display manager's existing error trace should say which picture and page were involved, the surface's size and depth, and what went wrong. With tracing off, nothing should be output. Return values must stay as they are.

Both `CVirtPage::Load` overloads report failure as a bare 0. In the item overload that 0 has three separate origins after the opening guard: `format` is still 0 because no branch matched the item's type, `item->Load()` returned null, or `m_pSurface->Load` answered false. The path overload returns the surface's answer directly. `CPageMgr::AddPage` also promises just 0 when a picture cannot be read into the page, so the cause is probably lost for good by the time anyone sees an empty background.

The knowledge needed for a useful message exists only inside these functions. The type, the chosen `format` and the item's size are all at hand at the moment of failure. A caller could at best log that some page picture failed, and a caller that recomputed the format would have to duplicate the chain of type comparisons. So the message belongs here, at each return that loses information.

For the output I use what `CDirectDrawMgr` already offers: the static `s_pfnTrace`, which takes a text, and the `s_bTraceErrors` switch. Writing to stderr would be simpler, but it would bypass that switch and print in the shipped game, where error reports are meant to be silent. I check both the switch and the pointer, because the pointer may be null and the switch is the agreed way to ask for reports. `SetInitError` is the other reporting channel in the engine, but it keeps only the first code and concerns start-up, so a picture failure there could hide a real init error.

One small function in the unnamed namespace builds the line, so every message has the same shape: picture name, page id, surface width, height and depth, then the reason. I take the size from the surface and not from the page fields because the surface is what the picture is loaded into, and its readers refill a surface of the same size. A size mismatch is therefore a likely cause, and having the target's size in the text lets someone compare it with the picture at once. I build the line as a `std::string`, since a path can be longer than any fixed buffer I would pick.

The null result from `item->Load()` needs some care, because it covers both an empty item and a failed read. `GetSize()` separates them: 0 gives "the item is empty", anything else gives the number of bytes that could not be read. The unknown type is printed in hex and not as letters, because an unexpected type need not consist of printable characters.

Take an item named TITLE of type `'G', 'I', 'F'`, loaded into page 2 with a 640 by 480, 32-bit surface, with no custom decoder installed. Today the result is 0 and there is no output. With tracing on, the result is still 0, and the trace receives "CVirtPage::Load: TITLE into page 2 (640 x 480, 32 bit): no reader for type 0x474946". If TITLE is instead a Targa of 5000 bytes that the surface refuses, `format` is 8 and the reason becomes "reader 8 refused its 5000 bytes".

The trace function is foreign code, so I do not want it to run while the alpha-mask switches are cleared. The item overload already closes the `AlphaMasksOff` block before `UnLoad`, and I report after that, when the item has been released; its name and size do not depend on the loaded data. In the path overload the guard currently lives until the return, so I give it an inner block there too, and the switches are back before anything is reported.

A test should install a collecting `s_pfnTrace`, turn `s_bTraceErrors` on, and load an item of unknown type, an empty item and a damaged picture, expecting 0 and one line with the matching reason each time. With the switch off, the same loads should return 0 and leave the collector empty. Both statics need restoring afterwards. The calls with a null argument or without a surface still return 0 silently, because there is no picture or no target to describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/rez/RezMgr.h"
 #include "devices/display/DirectSurfLoad.h"
@@ -41,6 +42,17 @@
     g_bLoadPngAlphaMasks = png;
   }
 };
+
+// Tells the display manager's trace which picture did not load into which page, and why. Like the
+// device's own reports it is silent unless tracing is switched on and somebody takes the texts.
+void TraceLoadFailure(const char* picture, const std::string& reason, DWORD pageId, const CDirectSurf& surface) {
+  if (!CDirectDrawMgr::s_bTraceErrors || !CDirectDrawMgr::s_pfnTrace) return;
+  // The surface's size is part of the text because a picture has to match it.
+  const std::string text = std::string("CVirtPage::Load: ") + picture + " into page " + std::to_string(pageId) +
+                           " (" + std::to_string(surface.GetWidth()) + " x " + std::to_string(surface.GetHeight()) +
+                           ", " + std::to_string(surface.GetDepth()) + " bit): " + reason + "\n";
+  CDirectDrawMgr::s_pfnTrace(text.c_str());
+}
 
 }  // namespace
 
@@ -149,8 +161,14 @@
 BOOL CVirtPage::Load(const char* path) {
   if (!m_pSurface || !path) return 0;
   CDirectDrawMgr* dd = m_pVex ? m_pVex->GetDirectDrawMgr() : nullptr;
-  AlphaMasksOff masks;
-  return m_pSurface->Load(dd, path, 0);
+  BOOL result;
+  {
+    // Ends before the report, so the trace function never runs with the switches cleared.
+    AlphaMasksOff masks;
+    result = m_pSurface->Load(dd, path, 0);
+  }
+  if (!result) TraceLoadFailure(path, "the file could not be read into the surface", m_dwID, *m_pSurface);
+  return result;
 }
 
 BOOL CVirtPage::Load(CRezItm* item) {
@@ -168,9 +186,21 @@
   else if (type == RezType('J', 'P', '2')) format = 7;
   else if (type == RezType('T', 'G', 'A')) format = 8;
   else if (g_pCustomImageDecoder && type == g_nCustomImageType) format = 9;
-  if (!format) return 0;
+  if (!format) {
+    // Shown as a number, since an unexpected type need not be made of printable letters.
+    char reason[40];
+    std::snprintf(reason, sizeof reason, "no reader for type 0x%06X", unsigned(type));
+    TraceLoadFailure(item->GetName(), reason, m_dwID, *m_pSurface);
+    return 0;
+  }
   const BYTE* bytes = item->Load();
-  if (!bytes) return 0;
+  if (!bytes) {
+    // Null stands for an empty item as well as for a failed read; the size tells them apart.
+    std::string reason = "the item is empty";
+    if (item->GetSize()) reason = "its " + std::to_string(item->GetSize()) + " bytes could not be read";
+    TraceLoadFailure(item->GetName(), reason, m_dwID, *m_pSurface);
+    return 0;
+  }
   CDirectDrawMgr* dd = m_pVex ? m_pVex->GetDirectDrawMgr() : nullptr;
   BOOL result;
   {
@@ -180,6 +210,11 @@
     result = m_pSurface->Load(dd, bytes, format, item->GetSize(), 0);
   }
   item->UnLoad();
+  if (!result) {
+    const std::string size = std::to_string(item->GetSize());
+    TraceLoadFailure(item->GetName(), "reader " + std::to_string(format) + " refused its " + size + " bytes", m_dwID,
+                     *m_pSurface);
+  }
   return result;
 }
 
